When a filter compares a value computed from a pattern, such as a pattern count or a pattern comprehension, and that pattern's own WHERE holds an EXISTS subquery, `collect_filter_dict_names` never gives the subquery to the collector its caller supplied. The labels, relationship types and property keys of that subquery are silently missing from the result, although the same subquery directly in the filter or under an EXISTS pattern is reported. A supplied collector should receive such subqueries at any depth inside filter operands. Names gathered today must stay, and without a collector the bodies must still be skipped.

The dictionary-name collection currently exists as two separate walks over filters. `collect_filter_dict_names` is the public one: it handles each filter kind and calls `subquery` when it meets an `ExistsSubquery`. `where_names` is the internal one, used for a pattern's WHERE inside an expression, and it takes only the filter and the output set. As soon as the walk moves from a filter operand into an expression, the callback is lost.

The point of loss is easy to find. `operand_names` receives a `SymOperand` and a `DictNameSets`, and for an `Expr` operand it calls `expr_names(*e->expr, out)`. From there a `PatternCount` or a `PatternComprehension` sends its WHERE to `where_names`, which relies on `ir::for_each_filter_leaf`. That helper reports predicate operands and EXISTS patterns, but it has no callback for an EXISTS subquery, so such a node is passed over without any sign.

The existing code shows that this is not the intended result. The `ExistsPattern` branch of `collect_filter_dict_names` passes the callback on when it recurses, and its comment says that this is done so a subquery nested in the pattern's WHERE reaches it as well. The same nesting one step further in, behind an expression operand, deserves the same treatment. The names feed SQL generation, so a missing one probably means that a label or key is not looked up when the statement needs it.

Take a filter like `size([(n)-[:KNOWS]->(m) WHERE EXISTS { MATCH (m)-[:OWNS]->(c:Car) } | m.name]) > 0`, with a collector that records the names of the subquery's clauses. Today the pattern's elements give `KNOWS` and the projection gives `name`, but the collector is not called, so `OWNS` and `Car` are absent. With the callback carried through, the collector is called once with that subquery, and `rel_types` becomes `KNOWS` and `OWNS`, while `labels` contains `Car`.

For contrast, take `n.age > 3 AND EXISTS { MATCH (n)-[:OWNS]->(c:Car) }`. The present lines already record `age` and call the collector once for the subquery, because the walk reaches it through the `And` branch without entering an expression. The new lines give the same result. The difference between these two inputs comes purely from where the subquery sits.

The smallest repair would be to add a callback parameter to `where_names` and `expr_names` and leave both filter walks in place. I do not want that, because `where_names` would then need its own `ExistsSubquery` case next to the one in `collect_filter_dict_names`, and the operand rules would still be written twice. Two copies of the same rules are what allowed one of them to miss a kind. I prefer a single `filter_names` template that serves both the public entry point and every pattern WHERE.

Extending `ir::for_each_filter_leaf` with a third callback is another possibility. It is a shared helper in a header, and other passes probably use it with two callbacks, so changing it for this purpose reaches too far. `filter_names` therefore goes through the six filter kinds itself, much as `collect_filter_dict_names` does now, and keeps the operand lambda that `where_names` already has.

`pattern_names` can then take over the pattern's WHERE. Today it reads only the elements and leaves the WHERE to the caller, and its comment gives the reason: the two kinds of caller walk the WHERE differently. Once there is one filter walk, that reason disappears. Each of the three callers, `PatternCount`, `PatternComprehension` and `ExistsPattern`, needs only one call for the whole pattern, and none of them can forget the WHERE.

The walks are templates over `V`, while `SubqueryNameCollector` accepts only `ir::IRExistsSubqueryT<ir::SymVar>`. The resolved instantiation is needed because `collect_expr_dict_names` has a `ResExpr` overload, and a resolved pattern count can contain a resolved filter. Calling the callback there would not compile, so that call sits under `if constexpr` with `std::is_same_v<V, ir::SymVar>`. I include `<type_traits>` directly for this. No behaviour is lost in the resolved form, since its walk ignores those subqueries today and no resolved entry point accepts a callback.

A pattern comprehension mixes the two forms: its projection is symbolic even inside a resolved expression. `expr_names` already crosses from one instantiation to the other at that point, and it continues to do so with the callback as an extra argument. From the `ResExpr` overload the callback is empty, so crossing into the symbolic walk does not start to report anything. The projection keeps its own call because it is not part of the pattern that `pattern_names` reads.

The public signatures stay as the header declares them. The two `collect_expr_dict_names` overloads have no collector to offer, so they pass `nullptr`, which becomes an empty `std::function`, and the test `if (subquery)` then skips the body. `collect_filter_dict_names` forwards whatever it was given, and its declaration defaults to `nullptr`, so a call that passes only a filter and a set still compiles and collects the same names as before. Only a caller that supplies a collector notices a difference: it can be called for subqueries that it did not receive earlier.

The order of the walk changes slightly, because `pattern_names` visits the WHERE before the elements. This has no effect on the result, since the names go into `std::set` members and nothing is ever removed. Each subquery node is still visited once, so a collector is not called twice for the same node. If a collector itself calls `collect_filter_dict_names` for the clauses inside the subquery, which is likely for a statement-level one, that is ordinary recursion over a smaller tree.

The forward declarations have to move above `pattern_names`, because it now calls `filter_names`, and `filter_names` calls `expr_names`. The variable types live in `ir` or are plain `std::string` and integers, so argument-dependent lookup would not find these helpers in the unnamed namespace at instantiation. Both must therefore be declared before their first use. The comments about who walks the WHERE change along with the code, since they would otherwise describe a split that no longer exists.

A test should build a symbolic filter whose left operand is an expression holding a `PatternCount`, with an `ExistsSubquery` in the pattern's WHERE, and check that the collector is called exactly once and that what it inserts arrives in the set. A second case with a `PatternComprehension` should check that the projection's key is collected as well. The same filters without a collector should give only the names outside the subquery. It is also worth pinning a subquery placed directly in the filter, so that the path which works today stays covered.

@@ -9,17 +9,27 @@
  */
 #include "core/backends/default/sql/expr_walkers.h"
 
+#include <type_traits>
+
 #include "core/engine/ir/expr_children.h"
 
 namespace dalq {
 
 namespace {
 
-// Takes names from the pattern's elements alone. The pattern's own WHERE is left to the caller,
-// because expr_names walks it with where_names while collect_filter_dict_names walks it with its
-// subquery callback.
-template <class V>
-void pattern_names(const ir::IRExistsPatternT<V>& p, DictNameSets& out) {
+// Declared ahead because the walks call each other: a filter operand may hold an expression, and
+// a pattern, read by an expression or tested by EXISTS, may hold a filter. Each hands the subquery
+// callback on, so a subquery reaches it from any depth.
+template <class V>
+void expr_names(const ir::IRExprT<V>& e, DictNameSets& out, const SubqueryNameCollector& subquery);
+template <class V>
+void filter_names(const ir::IRFilterT<V>& f, DictNameSets& out, const SubqueryNameCollector& subquery);
+
+// Takes names from the pattern's own WHERE and from its elements.
+template <class V>
+void pattern_names(const ir::IRExistsPatternT<V>& p, DictNameSets& out,
+                   const SubqueryNameCollector& subquery) {
+  if (p.where_) filter_names(**p.where_, out, subquery);
   for (const auto& el : p.elements) {
     if (const auto* n = std::get_if<typename ir::IRPatternElemT<V>::Node>(&el.v)) {
       out.labels.insert(n->labels.begin(), n->labels.end());
@@ -31,31 +41,40 @@
   }
 }
 
-// Declared ahead because the two walks call each other: a filter operand may hold an expression,
-// and a pattern inside an expression may hold a filter.
-template <class V>
-void expr_names(const ir::IRExprT<V>& e, DictNameSets& out);
-
-// The names a pattern's own WHERE reads (its properties and labels).
-template <class V>
-void where_names(const ir::IRFilterT<V>& f, DictNameSets& out) {
+// The names a filter reads, be it a whole filter or a pattern's own WHERE. The kinds are gone
+// through here because ir::for_each_filter_leaf passes over EXISTS subqueries.
+template <class V>
+void filter_names(const ir::IRFilterT<V>& f, DictNameSets& out, const SubqueryNameCollector& subquery) {
+  using F = ir::IRFilterT<V>;
   using O = ir::IROperandT<V>;
   auto operand = [&](const O& o) {
     if (const auto* p = std::get_if<typename O::Prop>(&o.v)) out.keys.insert(p->key);
     else if (const auto* r = std::get_if<typename O::RowField>(&o.v)) out.keys.insert(r->field);
     else if (const auto* l = std::get_if<typename O::Label>(&o.v)) out.labels.insert(l->label);
-    else if (const auto* e = std::get_if<typename O::Expr>(&o.v)) expr_names(*e->expr, out);
+    else if (const auto* e = std::get_if<typename O::Expr>(&o.v)) expr_names(*e->expr, out, subquery);
   };
-  ir::for_each_filter_leaf(f, operand, [&](const ir::IRExistsPatternT<V>& p) {
-    pattern_names(p, out);
-    // An EXISTS pattern inside this WHERE may carry a WHERE of its own, so the walk recurses to
-    // any depth.
-    if (p.where_) where_names(**p.where_, out);
-  });
-}
-
-template <class V>
-void expr_names(const ir::IRExprT<V>& e, DictNameSets& out) {
+  if (const auto* p = f.template as<typename F::Pred>()) {
+    operand(p->pred.lhs);
+    if (p->pred.rhs) operand(*p->pred.rhs);
+  } else if (const auto* ep = f.template as<typename F::ExistsPattern>()) {
+    pattern_names(*ep->pattern, out, subquery);
+  } else if (const auto* sq = f.template as<typename F::ExistsSubquery>()) {
+    // The subquery's body is not walked here; with an empty callback it contributes no names. The
+    // callback takes the symbolic form only, so a resolved subquery contributes none either.
+    if constexpr (std::is_same_v<V, ir::SymVar>) {
+      if (subquery) subquery(sq->subquery, out);
+    }
+  } else if (const auto* a = f.template as<typename F::And>()) {
+    for (const auto& i : a->items) filter_names(i, out, subquery);
+  } else if (const auto* o = f.template as<typename F::Or>()) {
+    for (const auto& i : o->items) filter_names(i, out, subquery);
+  } else if (const auto* n = f.template as<typename F::Not>()) {
+    filter_names(*n->item, out, subquery);
+  }
+}
+
+template <class V>
+void expr_names(const ir::IRExprT<V>& e, DictNameSets& out, const SubqueryNameCollector& subquery) {
   using E = ir::IRExprT<V>;
   using G = ir::Graph<V>;
   if (const auto* g = e.template as<typename E::Graph>()) {
@@ -70,19 +89,17 @@
   if (const auto* rf = e.template as<typename E::RowField>()) out.keys.insert(rf->field);
   if (const auto* d = e.template as<typename E::DynamicPropertyAccess>()) out.keys.insert(d->key);
   if (const auto* pc = e.template as<typename E::PatternCount>()) {
-    pattern_names(*pc->pattern, out);
-    if (pc->pattern->where_) where_names(**pc->pattern->where_, out);
+    pattern_names(*pc->pattern, out, subquery);
     return;
   }
   if (const auto* pc = e.template as<typename E::PatternComprehension>()) {
-    pattern_names(*pc->pattern, out);
-    if (pc->pattern->where_) where_names(**pc->pattern->where_, out);
+    pattern_names(*pc->pattern, out, subquery);
     // The projection is an expression outside the pattern, so it needs its own walk before the
     // return.
-    expr_names(*pc->projection, out);
-    return;
-  }
-  ir::for_each_expr_child(e, [&](const E& c) { expr_names(c, out); });
+    expr_names(*pc->projection, out, subquery);
+    return;
+  }
+  ir::for_each_expr_child(e, [&](const E& c) { expr_names(c, out, subquery); });
 }
 
 // True if a RuntimePathRef sits at e or below it. Pattern counts answer false without a look
@@ -129,37 +146,14 @@
   return false;
 }
 
-void operand_names(const ir::SymOperand& o, DictNameSets& out) {
-  if (const auto* p = std::get_if<ir::SymOperand::Prop>(&o.v)) out.keys.insert(p->key);
-  else if (const auto* r = std::get_if<ir::SymOperand::RowField>(&o.v)) out.keys.insert(r->field);
-  else if (const auto* l = std::get_if<ir::SymOperand::Label>(&o.v)) out.labels.insert(l->label);
-  else if (const auto* e = std::get_if<ir::SymOperand::Expr>(&o.v)) expr_names(*e->expr, out);
-}
-
 }  // namespace
 
-void collect_expr_dict_names(const ir::SymExpr& e, DictNameSets& out) { expr_names(e, out); }
-void collect_expr_dict_names(const ir::ResExpr& e, DictNameSets& out) { expr_names(e, out); }
+// These take no subquery callback, so the body of a subquery inside e adds no names.
+void collect_expr_dict_names(const ir::SymExpr& e, DictNameSets& out) { expr_names(e, out, nullptr); }
+void collect_expr_dict_names(const ir::ResExpr& e, DictNameSets& out) { expr_names(e, out, nullptr); }
 
 void collect_filter_dict_names(const ir::SymFilter& f, DictNameSets& out, const SubqueryNameCollector& subquery) {
-  using F = ir::SymFilter;
-  if (const auto* p = f.as<F::Pred>()) {
-    operand_names(p->pred.lhs, out);
-    if (p->pred.rhs) operand_names(*p->pred.rhs, out);
-  } else if (const auto* ep = f.as<F::ExistsPattern>()) {
-    pattern_names(*ep->pattern, out);
-    // Passes the callback on, so a subquery nested in the pattern's WHERE reaches it as well.
-    if (ep->pattern->where_) collect_filter_dict_names(**ep->pattern->where_, out, subquery);
-  } else if (const auto* sq = f.as<F::ExistsSubquery>()) {
-    // The subquery's body is not walked here; with an empty callback it contributes no names.
-    if (subquery) subquery(sq->subquery, out);
-  } else if (const auto* a = f.as<F::And>()) {
-    for (const auto& i : a->items) collect_filter_dict_names(i, out, subquery);
-  } else if (const auto* o = f.as<F::Or>()) {
-    for (const auto& i : o->items) collect_filter_dict_names(i, out, subquery);
-  } else if (const auto* n = f.as<F::Not>()) {
-    collect_filter_dict_names(*n->item, out, subquery);
-  }
+  filter_names(f, out, subquery);
 }
 
 // Adds the ids of the known variables that e refers to. With known = {a: 0, b: 1}, an expression
